Kerning lookups on a font whose GPOS table lists no pair adjustment lookup still walk that table's whole lookup list for each glyph pair, always to answer 0. Make these lookups cheap, since they run during text layout, and keep every kerning result unchanged.

The constructor keeps the GPOS view whenever the version reads as 1.0, that is, when the value at byte 0 is 1 and the value at byte 2 is 0. It does not ask whether the table holds anything that Advance can use. Advance walks the lookup list for pair adjustment lookups, so a table that holds only other kinds, such as mark positioning, costs a full walk per call and yields no kerning. Font.cpp calls Advance with a first and a second glyph, so this cost probably recurs for each adjacent pair of a text.

Whether a pair adjustment lookup exists depends only on the font's bytes, not on the glyphs, so I settle it once in the constructor. Emptying gpos_ is already how the constructor drops an unusable table, so the same state serves here and needs no new member. A list of usable lookups would also help fonts that mix kinds, but it needs storage in the class, and this reader is meant to work without a parsed copy. Fonts that do have a pair adjustment lookup therefore keep the walk they have today.

Take a version 1.0 table with three lookups of types 4, 4 and 6. Today gpos_ keeps the view, and each Advance call passes over all three before giving 0. With the check, the constructor reads the three types once, finds no 2 and empties gpos_, so Advance still gives 0 but has no list to walk. With types 4 and 2, the scan stops at the second lookup and the view stays as it is.

The scan must never drop a table from which Advance could still get an answer. It therefore accepts any lookup whose type is 2 without judging its subtables, and it passes over a lookup whose type cannot be read. It gives up only when the list itself cannot be read further, which should be where Advance stops too. A test should pin down 0 for a table without type 2, and an unchanged advance when the type 2 lookup comes after others. The opening comment about when the view is emptied has to mention the new condition.

@@ -1,7 +1,8 @@
 /*
  * Looks up the kerning between two glyphs straight from the font file's bytes, without building a
  * parsed copy. The constructor finds the GPOS table through the font's table directory and keeps a
- * view of it, emptied unless its version is 1.0. Advance then walks the lookup list, the pair
+ * view of it, emptied unless its version is 1.0 and it lists a pair adjustment lookup, so that
+ * fonts without one cost nothing per pair. Advance then walks the lookup list, the pair
  * adjustment lookups and their subtables, where CoverageIndex tells whether the first glyph
  * belongs and PairAdvance looks for the second. Offsets count from the start of the enclosing
  * table, so each step narrows the view with From before reading on. A read past the end gives
@@ -129,6 +130,23 @@
         return 0;
     }
     return std::nullopt;
+}
+
+// Whether the lookup list names a pair adjustment lookup (type 2), sound or not. Without one
+// no glyph pair can have kerning.
+bool HasPairLookup(Bytes gpos) {
+    const auto listOffset = gpos.U16(8);
+    if (!listOffset) return false;
+    const Bytes list = gpos.From(*listOffset);
+    const auto lookups = list.U16(0);
+    if (!lookups) return false;
+    for (std::uint32_t i = 0; i < *lookups; ++i) {
+        const auto lookupOffset = list.U16(2 + 2ull * i);
+        if (!lookupOffset) return false;
+        const auto type = list.From(*lookupOffset).U16(0);
+        if (type && *type == 2) return true;
+    }
+    return false;
 }
 
 // A pair adjustment subtable's answer for a first glyph it covers: the advance, or none when
@@ -190,7 +208,7 @@
     // Comparing optionals makes a failed read unequal to the wanted number, so a missing or
     // cut-off table is dropped here too.
     if (gpos.U16(0) != std::optional<std::uint32_t>(1) ||
-        gpos.U16(2) != std::optional<std::uint32_t>(0)) {
+        gpos.U16(2) != std::optional<std::uint32_t>(0) || !HasPairLookup(gpos)) {
         gpos_ = {};
     }
 }
